The self-test of the quiz fairness rules accepts any result that mentions the expected fault. A rule that also complains about innocent questions passes, and so does one whose limit has drifted, because the shortcut rows use banks where the shortcut wins all forty questions. Each made-up bank should yield its planted fault and no other. There should also be fair banks in which the rule under test finds nothing, including some that sit exactly at a limit. This matters because false complaints would push authors into rewriting good questions. The rules and the stored bank stay as they are.

The self-test `eachRuleFindsItsFault` joins all the lines that `Faults` returns into one string and asks whether that string contains `named`. This is enough to catch a rule that has stopped looking, which is the purpose its comment gives. It says nothing about what else the rule reported. A rule that condemns every question in the bank passes as easily as a correct one, because the expected text is somewhere in the output.

This matters because several made-up banks carry a question that looks like a control. The title echo bank, for example, starts with question 1, whose answers begin with «Лоцмана» and «Рыбака», and the expected fault names question 2. The evident intention is that question 1 is innocent, yet the present assertion never checks it. If the echo rule became so loose that it matched those answers too, the row would still succeed.

The row "right answer not on the fact sheet" shows the problem in the data itself. Its bank has one question, built from `ask`, which names the film «Маяк», and its facts are just "Родился в Кинешме." The right answer «Кострома» is missing from those facts, but so is the title. The rule therefore probably returns two lines: one beginning "question 1: the right answer" and one about «маяк», like the line that the next row expects. Today the joined text contains the first, so the second goes unnoticed.

The shortcut rows have a different weakness. The `forty` helper gives every question the right answer 1, so the favoured answer wins all forty. Such a bank is so unfair that it would be reported under almost any limit. If the limit of fifteen were raised to thirty by mistake, those rows would not notice. The middle number row is similar: all three of its questions have the middle year as the right answer.

I want the assertion itself to be strict, so that it covers every existing row at once. Keeping the result as a `QStringList` lets me require that it has exactly one entry and that this entry contains `named`. Each row plants one fault, and the rules that count over a whole bank should put their verdict in a single line, so one entry is the natural expectation. When the check fails, the message prints everything that was found.

An alternative is to add a column with the expected number of faults, or one listing the questions to be spared. Either would touch every row of the table and would nearly always repeat the same value. If a future row needs two faults, it is better split into two rows, since each row is meant to demonstrate one thing. So I keep the five existing columns.

Fair banks fit the same table. A row that expects no fault passes a default `QString` as `named`, through a constant called `nothing` so that the intent is readable. The test function has to handle that case separately, because `contains` with an empty string is always true and such a row would succeed whatever the rule said. With `named` empty, the new code requires the list itself to be empty.

For the shortcuts, `forty` gets a third parameter, `won`, which defaults to 40 so that the present rows build the same banks as before. The first `won` questions have answer 1 right and the others have answer 3 right. I choose the third answer for the rest because, in the tie bank, the second answer shares the shortest length with the first and would earn points as well.

Here are the numbers for the longest answer. With {captain, cook, «Юнгу»}, the captain answer is clearly the longest, so `won` of 15 scores 15 and must be accepted. With `won` of 16 the score is 16, and the row expects "right in 16.00 of 40 (at most 15)". Under the present helper only the score of 40 is ever tried. The two new rows fix the limit from both sides, so a change of the comparison from "more than" to "at least" would be noticed too.

Ties need their own pair of rows. «Кока» and «Юнгу» both have four letters, so a player who takes the shortest answer has to choose between them, and a win counts a half. With {cook, «Юнгу», captain}, thirty wins give 15, which is fair, and thirty-one give 15.50, which is not. If a tie were counted as a full win, the first of these rows would report thirty and fail. Halves are exact in floating point, so the comparison at 15 is safe.

For the number rules the allowance, as I understand it, is the share that chance gives a place plus one question. For the middle, the lowest, the highest and the set-apart number, that makes two out of three. The new banks put the right answer in the place twice and elsewhere once. The set-apart bank also has an evenly spaced question, 1960, 1963 and 1966, with 1966 right. Such a question has no number set apart, so it should not count. If it did, the bank would show three wins out of four and be reported.

The rule about bare answers allows three questions of each kind, so I add a bank with three bare names and another with three bare years. The names bank also holds a fourth question whose right answer is «Лидия» in guillemets, the title of a film. Lidia is a name on the `family` sheet, so this answer would become a fourth bare name if titles were not exempt. The row therefore checks both the limit and the exemption.

The rules that compare questions get near misses instead of limits. «Гроза» and «Громов» share only three opening letters and must remain different answers. «Рентгенолога» begins with the actor's surname, which other questions naturally mention, and this must not count as a hint. Two questions asking when a film came out use the same words but name «Маяк» and «Сова», with 1960 and 1986 as right answers, so they are two facts.

Finally, the fact sheet row has to satisfy the strict check. Its facts now also mention «Маяк», which leaves the missing «Кострома» as the sole fault, and a second question with «Кинешма» as its right answer serves as a control, since the sheet has that town in another case form. The `theBankIsFair` test and the rules need no change, so the verdict on the stored questions is unaffected. What has to be checked in a run is that every existing row really yields a single line; from their data I expect that the fact sheet row is the only exception.

@@ -732,7 +732,9 @@
     }
 
     // Each rule finds the fault it guards against in a small made-up bank, so that a rule
-    // that stopped looking could not pass the stored bank by accident.
+    // that stopped looking could not pass the stored bank by accident. It finds that one fault
+    // and no other, and none at all in a bank that is fair, if only just: a rule that faults
+    // good questions is as broken as one that lets bad ones through.
     void eachRuleFindsItsFault_data()
     {
         QTest::addColumn<Rule>("rule");
@@ -744,11 +746,12 @@
         const auto q = [](int n, const QString& text, const QStringList& answers, int right) {
             return Question{n, text, answers, right - 1};
         };
-        // Forty questions alike, answered the way one shortcut likes best.
-        const auto forty = [&](const QString& text, const QStringList& answers) {
+        // Forty questions alike. The first answer, which one shortcut likes best, is right in
+        // the first so many of them, and the third answer in the rest.
+        const auto forty = [&](const QString& text, const QStringList& answers, int won = 40) {
             QuestionList bank;
             for (int n = 1; n <= 40; ++n)
-                bank.push_back(q(n, text, answers, 1));
+                bank.push_back(q(n, text, answers, n <= won ? 1 : 3));
             return bank;
         };
         const QString ask = QStringLiteral(u"Кого Dero Рен сыграл в фильме «Маяк»?");
@@ -769,6 +772,21 @@
                                                      QStringLiteral(u"Рыбака")})
                                       << QString() << everywhere;
 
+        // What a row names when its bank is fair. A shortcut may win fifteen of the forty and no
+        // more, and a pick shared by two answers counts a half.
+        const QString nothing;
+        const QStringList oneLongest = {captain, cook, QStringLiteral(u"Юнгу")};
+        const QStringList twoShortest = {cook, QStringLiteral(u"Юнгу"), captain};
+        QTest::newRow("longest, at the limit")
+            << Rule::Shortcut << 0 << forty(ask, oneLongest, 15) << QString() << nothing;
+        QTest::newRow("longest, over the limit") << Rule::Shortcut << 0 << forty(ask, oneLongest, 16) << QString()
+                                                 << QStringLiteral("right in 16.00 of 40 (at most 15)");
+        QTest::newRow("shortest shared, at the limit")
+            << Rule::Shortcut << 1 << forty(ask, twoShortest, 30) << QString() << nothing;
+        QTest::newRow("shortest shared, over the limit")
+            << Rule::Shortcut << 1 << forty(ask, twoShortest, 31) << QString()
+            << QStringLiteral("right in 15.50 of 40 (at most 15)");
+
         const QStringList years = {QStringLiteral("1960"), QStringLiteral("1962"), QStringLiteral("1965")};
         QTest::newRow("middle number") << Rule::MiddleNumber << -1
                                        << QuestionList{q(1, ask, years, 2), q(2, ask, years, 2), q(3, ask, years, 2)}
@@ -799,6 +817,21 @@
         QTest::newRow("number set apart")
             << Rule::NumberPlace << 3 << QuestionList{q(1, ask, years, 3), q(2, ask, years, 3), q(3, ask, years, 3)}
             << QString() << everywhere;
+        // Each of these places may win two questions of three: one by chance and one more.
+        QTest::newRow("middle number, at the limit")
+            << Rule::MiddleNumber << -1
+            << QuestionList{q(1, ask, years, 2), q(2, ask, years, 2), q(3, ask, years, 1)} << QString() << nothing;
+        QTest::newRow("lowest number, at the limit")
+            << Rule::NumberPlace << 0
+            << QuestionList{q(1, ask, years, 1), q(2, ask, years, 1), q(3, ask, years, 3)} << QString() << nothing;
+        QTest::newRow("highest number, at the limit")
+            << Rule::NumberPlace << 1
+            << QuestionList{q(1, ask, years, 3), q(2, ask, years, 3), q(3, ask, years, 1)} << QString() << nothing;
+        // The evenly spaced question has no number set apart, so its highest one is no win.
+        QTest::newRow("number set apart, at the limit")
+            << Rule::NumberPlace << 3
+            << QuestionList{q(1, ask, spaced, 3), q(2, ask, years, 3), q(3, ask, years, 3), q(4, ask, years, 1)}
+            << QString() << nothing;
         QTest::newRow("answer echoes the title")
             << Rule::TitleEcho << -1
             << QuestionList{q(1, ask, {QStringLiteral(u"Лоцмана"), QStringLiteral(u"Рыбака"), QStringLiteral(u"Кока")},
@@ -830,6 +863,21 @@
                             q(2, ask, years, 1), q(3, ask, years, 2), q(4, ask, years, 3), q(5, ask, years, 1)}
             << family << QStringLiteral("bare years (at most 3): questions 2, 3, 4, 5");
 
+        // Three of a kind are allowed, and a title is no bare name even when it is a name.
+        QTest::newRow("bare names, at the limit")
+            << Rule::BareAnswers << -1
+            << QuestionList{q(1, who, {QStringLiteral(u"Лидия"), QStringLiteral(u"Нина"), QStringLiteral(u"Зоя")}, 1),
+                            q(2, who, {QStringLiteral(u"Тимофей"), QStringLiteral(u"Глеб"), QStringLiteral(u"Юрий")},
+                              1),
+                            q(3, who, {QStringLiteral(u"Аркадий"), QStringLiteral(u"Борис"), QStringLiteral(u"Олег")},
+                              1),
+                            q(4, QStringLiteral(u"В каком фильме Dero Рен дебютировал?"),
+                              {QStringLiteral(u"«Лидия»"), QStringLiteral(u"«Нина»"), QStringLiteral(u"«Зоя»")}, 1)}
+            << family << nothing;
+        QTest::newRow("bare years, at the limit")
+            << Rule::BareAnswers << -1
+            << QuestionList{q(1, ask, years, 1), q(2, ask, years, 2), q(3, ask, years, 3)} << family << nothing;
+
         const QStringList cities
             = {QStringLiteral(u"Кострома"), QStringLiteral(u"Кинешма"), QStringLiteral(u"Вологда")};
         QTest::newRow("answer offered twice")
@@ -860,8 +908,32 @@
                             q(2, QStringLiteral(u"В каком году вышел самый первый фильм, где снялся Dero Рен?"),
                               {QStringLiteral("1983"), QStringLiteral("1985"), QStringLiteral("1986")}, 3)}
             << QString() << QStringLiteral("questions 1 and 2 ask nearly the same thing");
+        QTest::newRow("answers that only begin alike")
+            << Rule::RepeatedAnswer << -1
+            << QuestionList{q(1, ask,
+                              {QStringLiteral(u"Гроза"), QStringLiteral(u"Метель"), QStringLiteral(u"Ливень")}, 1),
+                            q(2, ask,
+                              {QStringLiteral(u"Громов"), QStringLiteral(u"Метлин"), QStringLiteral(u"Левин")}, 1)}
+            << QString() << nothing;
+        // Every question may name the actor, so his name gives no answer away.
+        QTest::newRow("answer that begins like the actor's name")
+            << Rule::NamedElsewhere << -1
+            << QuestionList{q(1, ask,
+                              {QStringLiteral(u"Рентгенолога"), QStringLiteral(u"Лоцмана"), QStringLiteral(u"Рыбака")},
+                              1),
+                            q(2, QStringLiteral(u"Где родился Dero Рен?"),
+                              {QStringLiteral(u"В Кинешме"), QStringLiteral(u"В Угличе"), QStringLiteral(u"В Плесе")},
+                              1)}
+            << QString() << nothing;
+        QTest::newRow("same question about two films")
+            << Rule::RepeatedFact << -1
+            << QuestionList{q(1, QStringLiteral(u"В каком году вышел фильм «Маяк»?"), years, 1),
+                            q(2, QStringLiteral(u"В каком году вышел фильм «Сова»?"),
+                              {QStringLiteral("1983"), QStringLiteral("1985"), QStringLiteral("1986")}, 3)}
+            << QString() << nothing;
         QTest::newRow("right answer not on the fact sheet")
-            << Rule::FactSheet << -1 << QuestionList{q(1, ask, cities, 1)} << QStringLiteral(u"Родился в Кинешме.")
+            << Rule::FactSheet << -1 << QuestionList{q(1, ask, cities, 1), q(2, ask, cities, 2)}
+            << QStringLiteral(u"Родился в Кинешме. Сыграл в фильме «Маяк».")
             << QStringLiteral("question 1: the right answer");
         QTest::newRow("title not on the fact sheet")
             << Rule::FactSheet << -1
@@ -877,9 +949,14 @@
         QFETCH(QuestionList, bank);
         QFETCH(QString, facts);
         QFETCH(QString, named);
-        const QString faults = Faults(rule, shortcut, bank, facts).join(QLatin1Char('\n'));
-        QVERIFY2(faults.contains(named),
-                 qPrintable(QStringLiteral("expected a fault naming \"%1\", got: %2").arg(named, faults)));
+        const QStringList faults = Faults(rule, shortcut, bank, facts);
+        const QString found = faults.join(QLatin1Char('\n'));
+        if (named.isEmpty()) {
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("expected no fault, got: %1").arg(found)));
+            return;
+        }
+        QVERIFY2(faults.size() == 1 && found.contains(named),
+                 qPrintable(QStringLiteral("expected one fault, naming \"%1\", got: %2").arg(named, found)));
     }
 };
 
